Ctrl+Z gives a maximized window back at the user's own size, and `fg` maximizes it again. If the user resizes the window while the process is stopped, that choice is forgotten: when the program ends, or is stopped again, the window returns to the size it had before the first maximize. It should return to the size the user last gave it.

`MaximizeWindow` reads the window's size once, builds the sequence that restores it, and stores that sequence in `windowGiveBack`. `GiveWindowBack` sends those bytes and clears `windowMaximized`. `TakeWindowAgain` only sets the flag and sends `MaximizeRequest`, so the stored bytes are never refreshed. The size is treated as fixed for the whole process, although during a stop the window belongs to the user, who may well resize it.

Take a window of 24 rows by 80 columns that becomes 60 by 200 when maximized. Ctrl+Z sends a resize to 24;80. The user drags the window to 30 by 100 and types `fg`. Under the present lines the next give-back still sends 24;80. With the size read again in `TakeWindowAgain`, before the maximize is requested, it sends 30;100. If the user leaves the window alone, the reading is 24 by 80 and the bytes come out the same as before.

`TakeWindowAgain` is documented as async-signal-safe, so it cannot reuse the `std::string` code in `MaximizeWindow`, which may allocate. I move the construction into `WriteWindowGiveBack`, which writes straight into the fixed buffer and formats the numbers with `std::to_chars`; both functions then share one sequence and one explanation of its order. The explicit length check is no longer needed: each `winsize` field has at most five digits, so the whole sequence stays far below 64 bytes. The alternative of storing only the numbers and formatting them in `GiveWindowBack` would need the same signal-safe formatting, and would lose the useful property that the bytes are ready to send.

There is one trap in reading the size again. The terminal handles the resize request asynchronously, and a process whose stop does not take effect may run on at once. `TakeWindowAgain` could then read 60 by 200 and record the maximized size as the user's. I therefore have `GiveWindowBack` note the current size in `maximizedSize` just before it sends the sequence. If the new reading equals that size, the earlier bytes are kept. This also covers a terminal that ignores the resize request. A user who maximizes the window by hand during the stop gets the earlier size back, which seems a reasonable result. A failed `ioctl`, or a zero row or column count, keeps the earlier bytes as well.

The bytes must still be complete before `windowMaximized` is set, because a give-back reads them once it sees the flag. So `TakeWindowAgain` first checks the flag, then rewrites the buffer, and only then sets the flag with `exchange`. A test on a pseudo-terminal should maximize, give back, change the size with `TIOCSWINSZ`, take the window again and give it back, expecting the new size in the last sequence. A second case should leave the size at its maximized value between the two calls and expect the original size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +39,24 @@
 std::atomic<bool> windowMaximized{false};
 char windowGiveBack[64];
 std::atomic<std::size_t> windowGiveBackLength{0};
+// The window's size just before it was last given back: the maximized one.
+winsize maximizedSize{};
+
+// The user's size in cells, then the end of the maximize for a terminal that keeps a state of
+// it (xterm). The other way round, xterm takes the resize for part of its maximized state and
+// stays at the screen's size. Async-signal-safe; two numbers of five digits at most leave room.
+void WriteWindowGiveBack(const winsize& size) {
+  char* end = windowGiveBack;
+  char* const limit = windowGiveBack + sizeof windowGiveBack;
+  const auto append = [&end](std::string_view part) { end += part.copy(end, part.size()); };
+  append(ResizeStart);
+  end = std::to_chars(end, limit, size.ws_row).ptr;
+  append(ResizeSeparator);
+  end = std::to_chars(end, limit, size.ws_col).ptr;
+  append(ResizeEnd);
+  append(UnmaximizeRequest);
+  windowGiveBackLength = static_cast<std::size_t>(end - windowGiveBack);
+}
 
 // The user's title is on the terminal's title stack once the program has set a title of its own.
 // A title being written holds off the pop until it is out, so that the pop comes last.
@@ -333,18 +352,7 @@
   if (restoreBegun || windowMaximized) return;
   winsize size{};
   if (ioctl(TerminalDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  // The user's size in cells, then the end of the maximize for a terminal that keeps a state of
-  // it (xterm). The other way round, xterm takes the resize for part of its maximized state and
-  // stays at the screen's size.
-  std::string giveBack(ResizeStart);
-  giveBack += std::to_string(size.ws_row);
-  giveBack += ResizeSeparator;
-  giveBack += std::to_string(size.ws_col);
-  giveBack += ResizeEnd;
-  giveBack += UnmaximizeRequest;
-  if (giveBack.size() > sizeof windowGiveBack) return;
-  giveBack.copy(windowGiveBack, giveBack.size());
-  windowGiveBackLength = giveBack.size();
+  WriteWindowGiveBack(size);
   windowMaximized = true;
   RestoreTerminalOnSignals();
   HandleJobControl(nullptr, nullptr);  // Ctrl+Z gives the window back, whoever maximized it
@@ -353,13 +361,21 @@
 
 void GiveWindowBack() {
   if (!windowMaximized.load()) return;
+  ioctl(TerminalDescriptor(), TIOCGWINSZ, &maximizedSize);
   SendToTerminal({windowGiveBack, windowGiveBackLength.load()});
   windowMaximized = false;
 }
 
 void TakeWindowAgain() {
-  if (restoreBegun || windowGiveBackLength.load() == 0 || windowMaximized.exchange(true)) return;
-  SendToTerminal(MaximizeRequest);
+  if (restoreBegun || windowGiveBackLength.load() == 0 || windowMaximized) return;
+  // The user may have resized the window meanwhile. One still at its maximized size has not
+  // followed the give-back (yet): the size known from before stays the user's.
+  winsize size{};
+  if (ioctl(TerminalDescriptor(), TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0 &&
+      (size.ws_row != maximizedSize.ws_row || size.ws_col != maximizedSize.ws_col)) {
+    WriteWindowGiveBack(size);
+  }
+  if (!windowMaximized.exchange(true)) SendToTerminal(MaximizeRequest);
 }
 
 void SetTitle(std::string_view title) {
